The length text tests only ever hand readLength a complete std::string, so the byte after the text is always the terminating NUL. A reading that looks past the end of its string_view would probably pass unnoticed. Please check that a text taken from the middle of a longer one reads exactly as parseLength reads the same characters alone. Also compare the two readings for every one- or two-byte ending after a number, NUL aside, and let the generated decimals use cm, mm and pc too. The existing comparisons must stay as strict as they are.

The comparison helper expectSameAsParseLength takes a const std::string&, calls parseLength and readLength on that same string, and compares unit, keyword and the bits of value. The comparison itself is strict. What is weak is the input: both functions receive a whole string, and a std::string always has a NUL directly behind its last character.

That matters because readLength takes a std::string_view, and its header promises exactly what parseLength(text) gives, the value to the bit. A view promises nothing about the byte behind it. The header also says that the usual number and unit are read in one pass without the copies of the general reading, so it probably works directly on the caller's bytes. An off-by-one in that kind of code is easy to make, and a trailing NUL hides it.

Take "12p" as an example. Under the present helper the text is a string of its own, so a faulty reading that looked one byte too far for the second letter of the unit would find NUL, recognise no unit and most likely agree with parseLength. If "12p" is instead a view of the first three characters of "12pt", the byte behind it is 't'. The same faulty reading would then report Points with the value 12, while parseLength, given only "12p", never sees that 't'. The comparison of the units would most likely fail, which is what I want.

So the helper should accept a std::string_view. It makes a std::string copy of exactly those characters, gives the copy to parseLength and to the trace message, and gives the view itself to readLength. I prefer this to passing the same view to both functions, because if both looked past the end they could agree on the same wrong answer. Existing calls that pass a std::string or a const char* convert implicitly, and the comparisons after the two calls need no change. The file should include <string_view> directly, since it now names that type.

With that helper, the loop over prefixes, numbers and units can check each combined text twice: once whole, and once without its last character, which still follows in memory. The subtraction text.size() - 1 is safe because every number in the list has at least one character. For a text of a single digit the shortened view is empty with a digit behind it, and that is a useful case too.

Shortening by one character says nothing about what stands before a view, or about keywords followed by more text. For that I want a test that takes every view, empty ones included, from one longer value holding numbers, units, separators and two keywords. It covers cuts such as "XX-Larg" with the 'e' still behind it, or "25em" with "-1." in front. The value is short enough for every start and size to be tried, so nobody has to choose the interesting cuts by hand.

The other gap is which bytes count as a unit. A quick way to ignore ASCII case is to set the bit 0x20, and that is correct only for letters. The byte 0x05 with that bit set becomes 0x25, which is '%'. A reading that folded case before testing for percent would take "1.5\x05" as 1.5 Percent. Picking such bytes by hand means guessing at the implementation, so I would rather try every one-byte and every two-byte ending after "1.5". With NUL left out that is 255 plus 255 times 255, or 65280 texts, and the test stops after the first leading byte that shows a failure. I leave NUL out because the header says nothing specific about a NUL inside a text, and this test is about units.

The generated decimals draw their unit from pt, px, em, % and in. LengthUnit also has centimetres, millimetres and picas, so I add cm, mm and pc to that list. The index is taken modulo std::size(kUnits), so the longer array needs no other change. The digits, the point and the sign come from the same sequence of next() calls as before; only the unit attached to a given number may differ.

None of the new checks states an expected value of its own. Each one compares readLength with parseLength, so it demands only what the header already promises. If one of them fails, the fault lies in one of the two readings, and the trace shows the exact characters that were read.

@@ -7,14 +7,18 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kqcss {
 namespace {
 
-void expectSameAsParseLength(const std::string& text) {
-  SCOPED_TRACE("\"" + text + "\"");
-  const Length expected = parseLength(text);
+// The text may be a view into a longer one: parseLength gets a copy that ends where the text
+// ends, readLength the view itself, so that a look past its end shows.
+void expectSameAsParseLength(std::string_view text) {
+  const std::string alone(text);
+  SCOPED_TRACE("\"" + alone + "\"");
+  const Length expected = parseLength(alone);
   const Length read = readLength(text);
   EXPECT_EQ(expected.unit, read.unit);
   EXPECT_EQ(expected.keyword, read.keyword);
@@ -37,7 +41,12 @@
                                 "pq", "cn", "mn", "im", "en", "%%", "\xC4\xB1n"};
   for (const char* prefix : kPrefixes) {
     for (const char* number : kNumbers) {
-      for (const char* unit : kUnits) expectSameAsParseLength(std::string(prefix) + number + unit);
+      for (const char* unit : kUnits) {
+        const std::string text = std::string(prefix) + number + unit;
+        expectSameAsParseLength(text);
+        // Without its last character, which still follows in memory: "12p" of "12pt".
+        expectSameAsParseLength(std::string_view(text).substr(0, text.size() - 1));
+      }
     }
   }
 }
@@ -51,6 +60,31 @@
   }
 }
 
+// Every view into a longer text: what stands before and after the view has no say.
+TEST(LengthTexts, EveryViewIntoALongerText) {
+  const std::string value = "-1.25em 12pt/50% XX-Large,x-small .5in;007PX+0.1cm";
+  for (std::size_t begin = 0; begin < value.size(); ++begin) {
+    for (std::size_t size = 0; size <= value.size() - begin; ++size) {
+      expectSameAsParseLength(std::string_view(value).substr(begin, size));
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// Every ending of one or two bytes after a number, NUL aside: ignoring the case of a unit must
+// not take in bytes that are no letters, as 0x05 is '%' but for the bit that tells the cases
+// apart.
+TEST(LengthTexts, EveryEndingOfOneOrTwoBytes) {
+  for (int first = 1; first < 256; ++first) {
+    const std::string one = std::string("1.5") + static_cast<char>(first);
+    expectSameAsParseLength(one);
+    for (int second = 1; second < 256; ++second) {
+      expectSameAsParseLength(one + static_cast<char>(second));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // Decimal texts of every length the reading takes itself, and just beyond it, with the point
 // anywhere: each rounds as the general reading rounds it.
 TEST(LengthTexts, DecimalsRoundAsTheGeneralReadingRounds) {
@@ -59,7 +93,7 @@
     state = state * 6364136223846793005 + 1442695040888963407;
     return static_cast<std::uint32_t>(state >> 33);
   };
-  const char* const kUnits[] = {"pt", "px", "em", "%", "in"};
+  const char* const kUnits[] = {"pt", "px", "em", "%", "in", "cm", "mm", "pc"};
   for (int i = 0; i < 20000; ++i) {
     const int length = 1 + static_cast<int>(next() % 17);
     std::string digits;
